When a test's fault arises only after part of its row has been filled in, the row can show an estimate or a limit beside words that say it was not computed. The two contradict each other, and a reader may trust the leftover number. A row that reports a fault should carry the test's caption and the fault's words, with no estimate, limit or compliance.

VerdictOf fills one Verdict step by step inside a try block: first the estimate, then the limit and its unit, then compliance, and last the words. The try covers the display of the numbers as well as test.run. The catch handler only overwrites verdict.words, so whatever was assigned before the fault stays in the row. A fault in test.run itself does no harm, because nothing except the caption has been set by then. The trouble starts when the run succeeds and a later call throws a RunTimeError. I have not checked which display routines can actually do that, but the try block already treats it as possible.

Take a result whose PercEx shows as "3.2" and whose UTL raises a RunTimeError while it is turned into text. At present the row ends up with the estimate text built around "3.2", an empty limit, no compliance, and the Own::NotComputed words. With the new code the estimate is empty as well, and only the caption and the NotComputed words remain. A second case is a fault in WordsOf after compliance has been set to true. Today that row keeps its estimate, its limit and a true compliance beside the NotComputed words, and Agreement, which takes the same rows, probably counts it as a decided test. Afterwards it has no compliance and counts as undecided.

I could clear estimate, limit and compliance in the catch handler, but that list would have to be extended whenever Verdict gains a field, and forgetting one would bring the same fault back silently. Instead, I move the filling into ComputedRow, which returns a complete Verdict or throws. VerdictOf assigns its result inside the try, so when ComputedRow throws, the assignment never takes place and verdict is still in its default state. The handler then sets the words on an empty row, and no field has to be named.

The caption needs some care, because the assignment replaces the whole Verdict. A caption set beforehand would be lost on success, so VerdictOf sets it after the try block, where both outcomes pass. TextOf stays outside the try, so a missing caption text still leaves the function as an exception and does not become a NotComputed row. The catch still takes RunTimeError and nothing wider. For a test that runs and displays without a fault, the same expressions run on the same result, so the estimate, limit, compliance and words come out as before. The screen and the document section both get their rows through VerdictsOf, so they need no change of their own.

A test should pin down that a faulted row has its caption and its fault words, while estimate and limit are empty and compliance has no value. A session without an OELV probably reaches this through a fault in the run, although that path already behaves correctly today. The late fault is harder to provoke from a session, since it needs a result that computes but cannot be displayed. A successful row should be checked too, to show that the caption survives the assignment.

@@ -1,7 +1,8 @@
 /*
  * Runs each test in ComplianceTests() on BasisOf the session with an empty TestRun and turns its
  * numbers into trimmed text. The rows are then summed up in one sentence of agreement, followed by
- * every test's manner. The session is only read.
+ * every test's manner. A row is filled as a whole: where a fault comes up on the way, it holds the
+ * test's caption and the words of the fault, and no number. The session is only read.
  */
 #include "compliance/verdicts.h"
 
@@ -26,22 +27,31 @@
   return OwnText(*result.compliance ? Own::Complies : Own::CompliesNot);
 }
 
+// The row of a test without its caption. A fault of the test, or of showing its numbers, is the
+// caller's to catch.
+Verdict ComputedRow(const ComplianceTest& test, const ExposureSession& s) {
+  Verdict verdict;
+  // An empty TestRun has no standing limit and no progress callbacks, so a Wilks limit beyond
+  // the bounds shows its bound here.
+  const TestResult result = test.run(BasisOf(s), {});
+  const std::string percentage = TextIn(s, result.PercEx);
+  if (!percentage.empty()) verdict.estimate = OwnText(test.estimate, {percentage});
+  verdict.limit = TextIn(s, result.UTL);
+  if (!verdict.limit.empty() && !s.Unit.empty()) verdict.limit += " " + s.Unit;
+  verdict.compliance = result.compliance;
+  verdict.words = WordsOf(result);
+  return verdict;
+}
+
 Verdict VerdictOf(const ComplianceTest& test, const ExposureSession& s) {
   Verdict verdict;
-  verdict.test = TextOf(test.buttonCaption);
   try {
-    // An empty TestRun has no standing limit and no progress callbacks, so a Wilks limit beyond
-    // the bounds shows its bound here.
-    const TestResult result = test.run(BasisOf(s), {});
-    const std::string percentage = TextIn(s, result.PercEx);
-    if (!percentage.empty()) verdict.estimate = OwnText(test.estimate, {percentage});
-    verdict.limit = TextIn(s, result.UTL);
-    if (!verdict.limit.empty() && !s.Unit.empty()) verdict.limit += " " + s.Unit;
-    verdict.compliance = result.compliance;
-    verdict.words = WordsOf(result);
+    verdict = ComputedRow(test, s);
   } catch (const RunTimeError& error) {
+    // Nothing was assigned, so no number stands beside the fault.
     verdict.words = OwnText(Own::NotComputed, {error.what()});
   }
+  verdict.test = TextOf(test.buttonCaption);
   return verdict;
 }
 
